The equipment wear tests check breakdowns on ctrl_cheap alone. If tick_equipment_wear charged that controller's repair cost for other gear, or aged gear the player is not currently using, these tests would still pass. Please cover both rules. A breakdown should cost the repair price of the gear in use, for each id in WEAR_RATES and for one id outside it, and should set its wear back to 0.3. Gear that is not in use should keep its wear, trigger no roll and no event, and carry on from the same value once it is used again.

The breakdown tests set p.equipment_wear["ctrl_cheap"] and never touch dj_equipment, and a new Player starts with ctrl_cheap as its gear. They therefore check a breakdown for a single id, whose repair costs 80. The roll, the charge and the reset to 0.3 are pinned, but nothing ties the charge to the gear the player uses. A tick that always took 80 would pass.

The second gap concerns equipment_wear itself, which is a map from item id to wear and can hold several entries. The header describes tick_equipment_wear as one week of wear on the current DJ gear, so the other entries should rest. No present case gives a player a worn second item, so a tick that went through the whole map would go unnoticed. For a player who has moved on from an old controller, such a mistake would mean paying for repairs on gear that is not in use.

For the charge I loop over WEAR_RATES() and add custom_dj_1, an id the table does not hold and for which the header gives a repair cost of 300. Taking the ids from the table means that gear added later is covered without a second list to maintain. The expected charge comes from repair_cost_for. The new case is therefore about whether the tick uses the right cost, not about the cost figures themselves. Each player starts with the repair cost plus 50, so exactly 50 must be left, and the balance never falls below zero.

Take custom_dj_1 as an example. The player has 350 and a wear of 0.96, and the scripted roll is 0.0. The tick should leave 50 and a wear of 0.3. If the tick charged the 80 of ctrl_cheap, 270 would be left and the check would fail with the id in its message. The present cases only ever pay 80, so they cannot tell the two behaviours apart.

For resting gear I use ctrl_mid at 0.5 next to a spare ctrl_cheap at 0.97. The spare value is past 0.95 on purpose. If the tick looked at the spare item, it would ask for a random value, and the empty script fails the test on any draw. After the tick ctrl_mid should stand at 0.505 and ctrl_cheap still at exactly 0.97, with no event. Then I switch dj_equipment back to ctrl_cheap. One scripted 0.3 spares the controller, its wear becomes 0.978, and ctrl_mid stays at 0.505. This second half also shows that the kept value is really used again and does not start over.

Both cases need a player with chosen gear at a chosen wear, so a small helper, player_using, sets dj_equipment and the matching wear entry together. Setting them separately invites a mistake in which the two ids differ and the test checks a fresh item instead. I leave the existing cases as they are, because rewriting them to use the helper would add nothing to what they check.

I keep away from a few points that the visible rules do not settle. The loop checks that there is one event but not its text, because a cost of 2000 may be written with a thousands mark, and that probably depends on the translation. I also start at 0.96, clear of the limit, so the case does not depend on whether the roll looks at the wear before or after the week's rate is added. A roll of 0.0 is the surest breakdown, since the existing cases already break at 0.29.

The scripted generator is created inside the loop, so each id gets its own script, and finished() confirms that its one answer is used. In the resting gear case the empty script sits in its own block, so the earlier generator is back before the second one is installed. The opening comment of the file sums up what is checked, so it should mention the resting gear and the wider breakdown check as well. No production code has to change, because the header already describes this behaviour.

@@ -3,7 +3,8 @@
  * player's dj_equipment on each call, warns when wear crosses 0.7, and from 0.95 rolls for a
  * breakdown that charges the repair cost and sets wear back to 0.3. get_venue_crowd_modifier
  * combines a venue's character, the player's reputation and the genres in their music library.
- * Scripted values show when a tick asks for a random value at all.
+ * Gear that is not in use keeps its wear, and a breakdown is checked for every id of WEAR_RATES
+ * and for one outside it. Scripted values show when a tick asks for a random value at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     t["title"] = "x";
     t[key] = value;
     return t;
+}
+
+// A player whose gear in use is `gear`, worn to `wear` so far.
+Player player_using(const std::string& gear, double wear) {
+    Player p("Me", "#FA4C29");
+    p.dj_equipment = gear;
+    p.equipment_wear[gear] = wear;
+    return p;
 }
 
 }  // namespace
@@ -77,6 +86,27 @@
     EXPECT_TRUE(none.equipment_wear.empty());
 }
 
+TEST(EquipmentWear, GearNotInUseKeepsItsWear) {
+    Player p = player_using("ctrl_mid", 0.5);
+    p.equipment_wear["ctrl_cheap"] = 0.97;
+    {
+        // The spare ctrl_cheap is past 0.95, yet nothing is drawn: only ctrl_mid wears, to 0.505.
+        auto r = std::make_shared<ScriptedRandom>(Script{});
+        ScopedRng scope(r);
+        EXPECT_TRUE(tick_equipment_wear(p).empty());
+        EXPECT_DOUBLE_EQ(p.equipment_wear["ctrl_mid"], 0.505);
+        EXPECT_EQ(p.equipment_wear["ctrl_cheap"], 0.97);
+    }
+    // Back in use, ctrl_cheap goes on from 0.97 and rolls; now ctrl_mid rests.
+    p.dj_equipment = "ctrl_cheap";
+    auto r = std::make_shared<ScriptedRandom>(Script{R(0.3)});
+    ScopedRng scope(r);
+    EXPECT_TRUE(tick_equipment_wear(p).empty());
+    EXPECT_TRUE(r->finished());
+    EXPECT_DOUBLE_EQ(p.equipment_wear["ctrl_cheap"], 0.978);
+    EXPECT_DOUBLE_EQ(p.equipment_wear["ctrl_mid"], 0.505);
+}
+
 TEST(EquipmentWear, BreakdownIsRolledFromNinetyFivePercent) {
     Player p("Me", "#FA4C29");
     p.money = 100;
@@ -102,6 +132,22 @@
     // From 0.3 the warning can come again.
     p.equipment_wear["ctrl_cheap"] = 0.699;
     EXPECT_EQ(tick_equipment_wear(p).size(), 1u);
+}
+
+TEST(EquipmentWear, BreakdownChargesTheRepairOfTheGearInUse) {
+    std::vector<std::string> gear{"custom_dj_1"};  // not in the table
+    for (const auto& w : WEAR_RATES()) gear.push_back(w.id);
+    for (const auto& id : gear) {
+        // The repair cost and 50 more: exactly 50 is left once the gear in use is repaired.
+        Player p = player_using(id, 0.96);
+        p.money = repair_cost_for(id) + 50;
+        auto r = std::make_shared<ScriptedRandom>(Script{R(0.0)});
+        ScopedRng scope(r);
+        EXPECT_EQ(tick_equipment_wear(p).size(), 1u) << id;
+        EXPECT_EQ(p.money, 50) << id;
+        EXPECT_EQ(p.equipment_wear[id], 0.3) << id;
+        EXPECT_TRUE(r->finished()) << id;
+    }
 }
 
 TEST(EquipmentWear, BreakdownIntoDebtReportsTheBalance) {
